When the desktop asks for animations to be switched off while a light/dark transition is still running, the theme ignores the request and keeps animating until the transition ends. It should go straight to the final colours of the chosen theme as soon as it hears of the new setting. People who turn motion off expect it to stop at once. Other desktop changes that leave the choice alone should still not disturb a transition.

Tema::reconsiderar() runs when the desktop settings object announces a change. It works out the choice with elegido() and returns straight away when nuevo equals oscuro_. Only after that return does it ask movimiento::reducido(). The early return treats "the choice is the same" as "there is nothing to do", and that is wrong while a transition is under way. oscuro_ already holds the target from the moment the transition starts, while colores_ is still somewhere between the two sets. A notice that only concerns animations therefore never reaches the branch that stops transicion_ and sets the final colours.

Suppose the desktop switches from light to dark and, a quarter of the way through the transition, switches animations off. In the second call elegido() gives true and oscuro_ is already true, so the present code returns and the remaining three quarters still play. With the new order, reducido() is true and the transition is running, so the animation stops, poner() receives Colores::oscuro(), and cambio is emitted once for that jump. If the second notice arrives while animations are still allowed, both versions return without touching the transition. This can plausibly happen when a desktop profile changes colour scheme and motion together, since the two settings may arrive as separate notices.

I keep the decision inside reconsiderar(), because the stop-and-jump branch is already there and only needs to be reachable. I could instead check reducido() in the handler of each animation step, but the handler would then have to stop the animation that is calling it, and the jump would exist in two places. Calling forzar() would be wrong, since it replaces the forced choice. The approach relies on AjustesDelEscritorio emitting cambio for the animations setting as well as for the colour scheme. It holds both values behind that one signal, so this is probably the case, but it still has to be checked.

The reduced-motion branch must not fire on every notice. With animations off, the same choice and no transition running, a call to poner() would emit cambio for colours that have not changed. I therefore compare the choice first, keep the result in a local, and look at the state of transicion_. A null check alone is not enough, because a finished or stopped animation object can still be there, so I test for QAbstractAnimation::Running. If the choice changes while animations are off, the colours jump as they do today, whether or not a transition is running. The comment at the top of the file should also mention the new case.

A test should start a transition, switch animations off before it ends, and check that colores() equals the target set at once and that no further cambio follows. It should also pin down two quiet cases: a notice with the same choice and animations allowed leaves the transition running, and one with animations off and no transition running emits nothing.

@@ -2,7 +2,8 @@
  * Holds the process's light or dark choice and the colours that go with it, and pushes them into
  * Qt's palettes. The choice is worked out again from the forcing, the desktop settings and the
  * palette seen at startup. A change either jumps to the target colours or animates there from the
- * current ones, and every step goes through poner, which stores the colours and emits cambio.
+ * current ones; if animations are switched off on the way, it jumps the rest. Every step goes
+ * through poner, which stores the colours and emits cambio.
  * actual() creates the single instance and, in a widget application, ties the application palette
  * to cambio; vestir ties one window's own Window colour to it in the same way.
  */
@@ -115,18 +116,24 @@
 void Tema::reconsiderar()
 {
     const bool nuevo = elegido();
-    // Desktop changes that leave the choice as it is do nothing, so they neither restart nor cut
-    // short a transition.
-    if (nuevo == oscuro_)
-        return;
+    const bool cambia = nuevo != oscuro_;
     oscuro_ = nuevo;
     const Colores &hacia = oscuro_ ? Colores::oscuro() : Colores::claro();
     if (movimiento::reducido()) {
+        // The desktop may switch animations off while the colours are still on their way to a
+        // choice made before: then the choice is the same, but the rest of the way is jumped.
+        const bool enMarcha = transicion_ && transicion_->state() == QAbstractAnimation::Running;
+        if (!cambia && !enMarcha)
+            return;
         if (transicion_)
             transicion_->stop();
         poner(hacia);
         return;
     }
+    // With animations allowed, desktop changes that leave the choice as it is do nothing, so they
+    // neither restart nor cut short a transition.
+    if (!cambia)
+        return;
     // From wherever the colours are now, also when a transition was still under way.
     const Colores desde = colores_;
     // Deleting the previous animation also drops its connections, so only the new animation's
